A malformed `<setup>` block can still contribute settings. A line such as `<tag>"name" "value"` inside the block is accepted as an ordinary pair and the tag in front of it is silently dropped; a stray `<` or a `</setup>` directly before the first quote does the same. When the block does fail, the pairs read before the bad line are already in the caller's setup map. A line that begins with a tag should be refused with the usual "Quote expected", and a block that fails to parse should leave the setup map unchanged. Well-formed blocks must give the same map as today.

The loop in `velocitor_setup_section::parse` first tries the close tag, then checks for the end of input, and then looks at the next byte. If that byte is `<`, it reads a word with `io::tryparse(stream, keyword(word))` and passes it to `open.refuseClosingTag(word)`, which refuses the closing tag of another block. For any other word that call returns, and the code goes on to read a name and a value.

The problem is what `tryparse` does on success: it keeps what it consumed. So when `refuseClosingTag` returns, the stream is already past the tag, and `velocitor_setup_kvp` starts reading there. The comment above the branch considers only a failed keyword read and expects the pair read to end in "Quote expected". But `keyword` accepts `<` as one of its own characters, so after the peek it always reads at least that byte, and the failing case described by the comment does not occur.

Take the line `<tag>"region" "north"`. Today `word` becomes `<tag>`, the stream stands at the first quote, the pair read succeeds, and `region` is stored with the value `north`. The line `<"region" "north"` gives the same result, because the word is then just `<`. With a blank after the tag, as in `<tag> "region" "north"`, the pair read meets the blank and fails with "Quote expected". Whether the line is refused therefore depends on one blank, which cannot be intended.

The case `</setup>"region" "north"` is worse. The close tag does not match because `eol` fails on the quote, so `tryparse` rewinds. The word is then the block's own closing tag, which is not a foreign one, so the pair is accepted and the block stays open. The reader goes on to treat the following lines as more pairs, and the error, if there is one, appears at a later line than the one that is wrong.

The second weakness is where the pairs go. Each pair is inserted into `m_setup` as soon as its line is read, so a failure further down leaves the earlier pairs behind. With the lines `"a" "1"` and then `"b"`, the second line fails with "whitespace expected", yet `a` is already in the caller's map. `parseCommand` is more careful: it reads into locals and stores them only after the whole line has been read. For a block, the matching point is its close tag. It matters here because `insert` keeps the first value of a name. A mismatch inside the block is a `MatchFailed`, which a choice around it may answer by rewinding. If the caller then reads another block into the same map, the leftover `1` wins over the new value of `a`.

For the tag I want a refusal that cannot fall through to the pair read. Rewinding to the `<` and letting the quoted string fail there would also work, but a keyword has no length bound while the stream guarantees only a limited rewind history, so a very long word could turn into a `RewindFailed`. `open.refuseWord` would give a more detailed text, but it throws a hard `ParseFailed`, whereas a mismatch inside this block is documented to stay a `MatchFailed`. Running `io::input_shims::fail("Quote")` after the closing-tag check gives the same class and message that a missing opening quote gives, and it needs no rewind. I put the check into a small file-local function, so that the loop simply refuses a tag and then reads a pair.

For the map I collect the pairs in a local `Setup` and insert the whole range into `m_setup` once the close tag and its line end have matched. Copying `m_setup` first and restoring it on an exception would need a catch block and would expose the half-filled map in the meantime. The local map needs no cleanup, because an exception simply destroys it.

The precedence of values does not change. The local map keeps the first value of a name repeated within the block, and the range insert skips any name that `m_setup` already holds, so the caller's presets still win. An empty block inserts nothing.

With the new code, `<tag>"region" "north"` ends in "Quote expected" and stores nothing, and the block with `"a" "1"` followed by `"b"` still fails with "whitespace expected" but leaves the map as it was. A foreign closing tag still gets its own text, because that check runs first. A quoted value containing `<` is unaffected, because its line begins with a quote. The one visible cost is that a configuration file that happens to contain a tag glued to a pair is now rejected.

A test should pin the three glued forms, `<tag>`, `<` and `</setup>` directly before a quote, each as a `MatchFailed` with "Quote expected" when the block is read directly. It should also start from a map with one preset, fail a block on its second pair and compare the whole map with the preset one. A last case should read a good block that repeats a name and also names the preset, to confirm that the first value and the preset both stay.

@@ -4,7 +4,9 @@
  * value_line into locals. Only after the whole line has been read does it store them, so a failed
  * line changes nothing. Keywords and blocks it does not know go to section_shim.
  * velocitor_setup_section reads the block's opening tag, then loops line by line until the
- * matching close tag, reading each pair through velocitor_setup_kvp.
+ * matching close tag, reading each pair through velocitor_setup_kvp. A line that begins with a tag
+ * is refused, and the pairs reach the setup map only with the close tag, so a failed block changes
+ * nothing there.
  */
 #include "libconfig/VelocitorSection.h"
 
@@ -66,6 +68,26 @@
     }
 }
 
+namespace {
+
+// Refuses a line of the block that begins with "<"; any other line is left to the caller, with
+// nothing consumed. Names and values are quoted, so a tag here is the end of some block or a
+// mistake.
+void refuseTag(io::InputStream& stream, const open_section& open)
+{
+    if (stream.peek() != '<')
+        return;
+    // The closing tag of another block fails with a text that names both blocks.
+    std::string word;
+    if (io::tryparse(stream, keyword(word)))
+        open.refuseClosingTag(word);
+    // The word is consumed by now, so the caller must not go on to read a pair: the rest of
+    // `<tag>"name" "value"` would pass as one. The failure is the one of a missing opening quote.
+    stream >> io::input_shims::fail("Quote");
+}
+
+} // namespace
+
 void velocitor_setup_section::parse(io::InputStream& stream) const
 {
     namespace shims = io::input_shims;
@@ -77,25 +99,24 @@
     stream >> shims::caseliteral("<setup>") >> eol;
     const shims::caseliteral closeTag(open.closeTag());
     const shims::sequential close(closeTag, eol);
+    // The pairs wait here until the close tag has been read; a failure before that leaves the
+    // caller's map as it was.
+    velocitor::ClientPoolConfig::Setup pairs;
     for (;;) {
         stream >> blanks;
         // Tested first on every line, after the blanks, so an indented close tag also ends the
         // block.
-        if (io::tryparse(stream, close))
+        if (io::tryparse(stream, close)) {
+            // A name that the caller's map already has keeps its value.
+            m_setup.insert(pairs.begin(), pairs.end());
             return;
+        }
         open.refuseEnd(stream);
-        // If no keyword can be read after the "<", the code falls through to the pair read, which
-        // then fails with "Quote expected".
-        if (stream.peek() == '<') {
-            // Values are quoted: a tag here is the end of some block.
-            std::string word;
-            if (io::tryparse(stream, keyword(word)))
-                open.refuseClosingTag(word);
-        }
+        refuseTag(stream, open);
         std::pair<std::string, std::string> pair;
         stream >> velocitor_setup_kvp(pair) >> eol;
-        // The first value of a name stays.
-        m_setup.insert(pair);
+        // The first value of a name within the block stays.
+        pairs.insert(pair);
     }
 }
 
